The previous and next commands misjudge which parts the source has. Previous on a playlist or a track disc looks only at the current index. If the playlist has become shorter than that index, it restarts at an entry that is no longer there. It should go to the nearest earlier part that still exists, and do nothing if there is none. Next on a DVD does nothing in a title the chapter list does not hold, although the disc may have further chapters there. It should step on in such a title too. Stepping within known parts must stay as it is.

Both commands need two facts: where playback is now and where the parts of the source end. Where playback is comes from the play-state record, and that is fine. The trouble is the second fact. Previous never asks for it on track discs and playlists, and next on a DVD asks a list that can be incomplete.

For a playlist, previous checks only that `s_.playlistIndex` is above 1 and then restarts at the index minus one. The record's index and the playlist's length are separate values, since the length comes from `sources_.playlistCount()`. Suppose entry 5 is playing and the playlist has been cut to 2 entries. The present lines call `restartAtEntry(4)`, which names an entry that does not exist. With index 2 and an empty playlist they call `restartAtEntry(1)`, which is just as wrong. Whether the record's index is adjusted when entries are removed still has to be checked in the playlist code, but this command should not depend on it.

For a DVD, next compares `s_.chapter` with `list_.chaptersOf(s_.title)`. That function returns 0 for a title outside the list, and the scan that fills the list stops at the first title without chapters. If title 3 reports none, title 4 is missing from the list even when the disc has it. At chapter 2 of a title 4 with 6 chapters, the condition becomes 2 < 0 and next is silently dead. Previous has no such dependence, because on a DVD it needs only the chapter number, so the two commands disagree in the same title.

For the step back I want a small helper that takes the current part and the first and last part of the source. It gives nothing when the current part is the first one or the source is empty, and otherwise the smaller of the current index minus one and the last part. With index 5 and 2 entries it gives 2, and with index 2 and no entries it gives nothing. With index 3 of 5 it gives 2, as today. Tracks count from 0 and entries from 1, so the first part has to be a parameter, and the last track is `trackCount() - 1`.

I could instead refuse the step whenever the index lies past the end. That would avoid the bad restart, but it would leave the user stuck on a removed entry although earlier ones remain. Going to the last remaining entry is the closest match to what previous means.

For next on a DVD, I keep the list's count when it has one and ask the navigator's `chapterCount` only when the list gives 0. The list therefore still decides for every title it holds. Asking the navigator every time would be shorter, but it would replace an answer that is already right. Extending the scan past a gap is the other option, but its documented rule is to stop there, and the menus and the main title build on that list. The navigator reports 0 for a title the disc lacks, so next still does nothing there.

The navigator query happens on the UI thread while the stream runs, which its interface allows. The null check on `nav` comes first in the condition, so dereferencing it for the helper is safe. The DVD branch of previous needs no change, and the rule that both commands act only while playing stays.

Tests should record the restarts with a playlist index of 5 and a count of 2, expecting entry 2, and with an index of 2 and a count of 0, expecting no restart. A middle entry and the first entry pin down the ordinary behaviour, and the same pair for tracks guards the 0-based bound. For the DVD side, a disc whose title list has a gap should show next advancing in a title after the gap and stopping at that title's last chapter.

@@ -1,6 +1,9 @@
 #include "navigation/ChapterNavigation.h"
 
 #include "dvd/Navigator.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv::navigation {
 
@@ -8,6 +11,21 @@
 
 namespace {
 constexpr int kMostTitles = 99;
+
+// The part a step back from `current` leads to in a source that has the parts `first` .. `last`:
+// the one before it, or the last one when the source has become shorter than that. Nothing at
+// the first part or in an empty source.
+std::optional<int> partBefore(int current, int first, int last) {
+  if (current <= first || last < first) return std::nullopt;
+  return std::min(current - 1, last);
+}
+
+// The chapters of a title: as listed, or as the navigator reports them for a title the list
+// lacks (the scan ends at the first title without chapters, the disc may go on).
+int chaptersIn(const ChapterList& list, kv::dvd::INavigator& nav, int title) {
+  const int listed = list.chaptersOf(title);
+  return listed > 0 ? listed : nav.chapterCount(title);
+}
 }
 
 ChapterNavigation::ChapterNavigation(PlayerStateMachine& state, FilterGraph& graph,
@@ -67,17 +85,24 @@
     if (kv::dvd::INavigator* nav = graph_.dvdNavigator(); nav && s_.chapter > 1)
       nav->playChapterInTitle(s_.title, s_.chapter - 1);
   } else if (isDiscTrackKind(s_.sourceKind)) {
-    if (s_.trackIndex > 0) transport_.restartAtTrack(s_.trackIndex - 1);
+    // Tracks count from 0.
+    if (const std::optional<int> track =
+            partBefore(s_.trackIndex, 0, sources_.trackCount() - 1))
+      transport_.restartAtTrack(*track);
   } else if (s_.sourceKind == SourceKind::PlaylistItem) {
-    if (s_.playlistIndex > 1) transport_.restartAtEntry(s_.playlistIndex - 1);
+    // Entries count from 1; the playlist may have lost entries since this one started.
+    if (const std::optional<int> entry =
+            partBefore(s_.playlistIndex, 1, sources_.playlistCount()))
+      transport_.restartAtEntry(*entry);
   }
 }
 
 void ChapterNavigation::nextPart() {
   if (s_.playState != PlayState::Playing) return;
   if (isDvdKind(s_.sourceKind)) {
+    // The title on screen may be one the scan did not reach.
     if (kv::dvd::INavigator* nav = graph_.dvdNavigator();
-        nav && s_.chapter < list_.chaptersOf(s_.title))
+        nav && s_.chapter < chaptersIn(list_, *nav, s_.title))
       nav->playChapterInTitle(s_.title, s_.chapter + 1);
   } else if (isDiscTrackKind(s_.sourceKind)) {
     if (s_.trackIndex < sources_.trackCount() - 1) transport_.restartAtTrack(s_.trackIndex + 1);
